The two links in the About box, the web address and the mail address, work only with the mouse. Somebody who uses the keyboard cannot move to them, so the addresses are out of reach as links. Both should be reachable with Tab and should open on Return, the keypad's Enter or Space, while an underline shows which one has the focus. Holding the key down should open the link once and leave the box open. A newly created box should still start on OK, so that Return closes it straight away, and mouse clicks should work as they do today.

The links are QLabels that makeLink turns into something clickable: it colours the text, sets a pointing-hand cursor and installs the dialog as an event filter. The filter then acts on a single event type, MouseButtonRelease, and calls Label1Click or Label3Click when the left button is released inside the label. A QLabel has the focus policy Qt::NoFocus by default and makeLink does not change it, so Tab passes over both labels. Even if a label did get the focus, eventFilter has no branch for a key press.

The need therefore has three parts: the labels must accept the focus, the focused label must be recognisable, and the filter must respond to keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. With TabFocus, clicking a link leaves the focus where it was, so mouse use stays as it is now.

One alternative is to let QLabel handle the links itself, with rich text and its text interaction flags. That would change the label texts to markup and bypass Label1Click and Label3Click, which are public and already carry the opening behaviour. Replacing the labels with flat buttons would change their look and their type. The event filter already receives every event of both labels, so extending it is the smaller step, and it needs no new member in the class.

Making the labels focusable has a side effect in the constructor. When a QDialog with a default button is shown and no child has the focus yet, Qt gives the focus to the first widget in the tab chain that accepts it. The panel is created before the OK button, so that widget would probably become the web link, and Return in a fresh box would open the browser instead of closing the box. Calling ok->setFocus() right after setDefault(true) prevents this. It sets the starting focus when the box is created; it does not reset the focus if the same object is hidden and shown again.

For the focus mark I use the underline of the label's font, switched on at FocusIn and off at FocusOut. A plain-text QLabel draws no focus rectangle, so without a mark the user could not tell where Tab has led. These two events only change the font and then go on to QDialog::eventFilter, so the label still handles them as usual. When the window loses activation, for example because the browser comes to the front, the label gets a FocusOut and the underline goes away until the box is active again.

The keys are Key_Return, Key_Enter for the keypad, and Key_Space. The filter must return true for them, because an unhandled Return travels up to the dialog and presses the default button. Auto-repeat needs the same care: if I simply ignored repeated events, holding Return would open the link and then close the box through OK. The repeats are therefore consumed without opening anything. Any other key, Escape included, passes on unchanged.

Take a Return press sent to m_mailLink. Under the present lines the filter's type check fails, the event goes to QDialog::eventFilter and no link opens; the key can then reach the dialog and trigger OK. Under the new lines Label3Click runs once and the filter returns true, so the box stays open. If the same press arrives with isAutoRepeat() true, nothing opens and the filter still returns true. A left release inside m_webLink calls Label1Click before and after, and a right release still opens nothing.

The tests already replace the opener through setUrlOpener, so they can count the opened URLs without starting a browser. They should pin down that each of the three keys opens the right address on each label, that a repeated Return opens nothing and does not accept the dialog, and that the OK button is the focus widget of a new box. A further check can send FocusIn and FocusOut to a label and look at font().underline() after each.

@@ -7,8 +7,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,8 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
+    // The links come first in the tab order; the box still starts on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,6 +107,8 @@
     colours.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(colours);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -126,19 +132,37 @@
     QDialog::showEvent(event);
 }
 
-// A link is clicked when the left button is released over it, as with a button.
+// A link is clicked when the left button is released over it, as with a button. The link that has
+// the focus is underlined and opens on Return, Enter or Space.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == m_webLink || watched == m_mailLink)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == m_webLink)
+    if (watched == m_webLink || watched == m_mailLink) {
+        auto* label = static_cast<QLabel*>(watched);
+        const auto open = [this, label] {
+            if (label == m_webLink)
                 Label1Click();
             else
                 Label3Click();
-            return true;
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                label->rect().contains(mouse->position().toPoint())) {
+                open();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the link once; its repeats must not go on to the OK button.
+                if (!press->isAutoRepeat()) open();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain label draws no focus mark of its own.
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
         }
     }
     return QDialog::eventFilter(watched, event);
